The Watch Folder dialog handles several folder entries badly when watching is on. A path pasted with double quotes around it, as file managers often copy it, is refused as not found although the folder exists. A relative path that happens to resolve is accepted, so the watched folder depends on the program's working directory. A folder the user may not read is accepted too. Quoted paths should work, and the other two should each be refused with their own warning. The empty field should hint that a full path is expected, and after a refusal the user should be able to retype immediately.

With watching on, `accept` makes two checks: the trimmed text must not be empty, and `QFileInfo(folder()).isDir()` must hold. That catches a blank field and a missing folder, but it says little about whether the accepted text identifies a folder that can be watched. The dialog's caller starts the watch with what was accepted, so OK is the natural place to catch a bad entry while the user can still correct it.

The first problem is a good folder that is refused. `folder()` trims whitespace, converts separators and cleans the path, but it leaves surrounding double quotes in place. On Windows, the pasted text `"C:\Photos\In"` with its quotes becomes `"C:/Photos/In"`, still quoted. No such directory exists, so the user reads that the folder cannot be located while looking at a path that is correct. Once the pair of quotes is removed, the same text gives `C:/Photos/In`, and the directory test can succeed.

The second problem runs the other way. `QFileInfo` resolves a relative path against the current working directory, so `Photos` passes `isDir()` whenever the process happens to run beside a directory of that name. `folder()` then returns `Photos`, which may mean another place, or nothing, the next time the program starts elsewhere. Under the new check, `Photos` in that situation gets a warning asking for the full path, and the dialog stays open.

I could turn a relative path into an absolute one instead of refusing it, but that would fix the choice to a working directory that the user probably does not know about. A warning is more honest. For the same reason I give the line edit a placeholder that asks for the full path, so the expectation is clear before the user presses OK. The placeholder appears only while the field is empty and leaves the existing tooltip alone.

The third problem is a directory that exists but that the user has no permission to read. `isDir()` is true for it, so it passes today, and the watch would probably never show a file from it. `QFileInfo::isReadable()` answers this from the same object. It is only as good as the permission information Qt has. On Windows, Qt does not consult NTFS permissions by default, so this check probably helps most on Unix systems. It costs nothing where it has no effect.

The order of the checks matters. I keep emptiness first and existence second, with their present messages, and only then ask whether the path is relative and whether it is readable. A relative name that resolves to nothing therefore still gets the message that the folder cannot be located. This also protects any check that uses an invented Windows path on another platform, where `C:/nowhere` counts as relative: it still gets the message it gets now.

The quotes belong in `folder()` and not only in `accept`, because the path that is checked and the path that is returned must be the same. If only `accept` removed them, OK would approve a folder and the caller would then receive a quoted string. The consequence is that `folder()` also returns the unquoted path while watching is off. An absolute path never begins with a quote, so no full path that works today is changed. Only a matching pair around the whole text is removed; a single stray quote stays and fails the directory test as before.

The emptiness check has to follow the same rule. Today it looks at the raw text, so a field holding just two quote characters is not empty and ends in the message about a folder that cannot be located. If `accept` takes `folder()` once and tests that value, the two quotes reduce to an empty string and the user hears that no directory was entered. Blank text gives the same answer as now, since `QDir::cleanPath` returns an empty string for an empty string. The length test in the helper also keeps a lone quote character from being treated as both ends of a pair.

Four refusals would repeat the same steps, so a small file-local function shows the warning and then focuses the line edit and selects its text. The focus call comes after the warning because a message box takes the focus while it is open. The function needs no private member, so the class declaration stays as it is, and the messages remain in `tr` calls inside the class, which keeps their translation context. The `active()` condition still surrounds all of this, so switching the watch off accepts any text.

A test should pin down that a quoted temporary directory is accepted and that `folder()` returns it without quotes, and that two bare quotes produce the message for a missing entry. It should also change the working directory to a temporary one, enter the name of a subdirectory, and expect the full-path warning with the dialog not accepted. The same text with watching off should still be accepted. The unreadable case needs a directory with its read permission removed, and such a test has to be skipped when it runs as root or on Windows.

@@ -12,6 +12,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes one pair of double quotes around the whole text, as file managers add them when a path
+// is copied. A single quote character at one end only is left alone.
+QString unquoted(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QLatin1Char quote('"');
+  if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return trimmed;
+  return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Shows why the folder text is refused, then selects it so that it can be retyped at once.
+void refuseFolder(TPrompter& prompter, QLineEdit* edit, const QString& reason) {
+  prompter.warning(reason);
+  // After the warning, because a message box takes the focus while it is open.
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 // mChooseFolder starts as the standard directory dialog, and browse calls through it. The path is
 // shown with native separators.
@@ -33,6 +54,7 @@
   mFolder = new QLineEdit(QDir::toNativeSeparators(folder), this);
   mFolder->setObjectName(QStringLiteral("edtWatchFolder"));
   mFolder->setToolTip(tr("This is the folder that will be monitored for added files"));
+  mFolder->setPlaceholderText(tr("Full path of the folder"));
   mFolder->setMinimumWidth(360);
   row->addWidget(mFolder);
   mBrowse = new QPushButton(tr("Browse..."), this);
@@ -49,27 +71,38 @@
   updateControls();
 }
 
-// Trims the text, converts it to '/' separators and normalises it. For example, "C:\Photos\.\In\"
-// becomes "C:/Photos/In".
+// Trims the text, drops quotes around it, converts it to '/' separators and normalises it. For
+// example, C:\Photos\.\In\ becomes C:/Photos/In, with or without double quotes around the text.
 QString TdlgWatchFolder::folder() const {
-  return QDir::cleanPath(QDir::fromNativeSeparators(mFolder->text().trimmed()));
+  return QDir::cleanPath(QDir::fromNativeSeparators(unquoted(mFolder->text())));
 }
 
 bool TdlgWatchFolder::active() const {
   return mActive->isChecked();
 }
 
-// The raw text is checked for emptiness first so the user gets a distinct message. folder() is
-// then tested as a directory. While inactive, any text, even empty or invalid, is accepted.
+// Checks folder(), the same path the caller gets. Each reason to refuse it has its own message:
+// empty, not a directory, relative (it would depend on the working directory) or not readable.
+// While inactive, any text, even empty or invalid, is accepted.
 void TdlgWatchFolder::accept() {
   // Turning the watch off needs no folder.
   if (active()) {
-    if (mFolder->text().trimmed().isEmpty()) {
-      mPrompter.warning(tr("You have not entered a directory to watch!"));
+    const QString path = folder();
+    if (path.isEmpty()) {
+      refuseFolder(mPrompter, mFolder, tr("You have not entered a directory to watch!"));
       return;
     }
-    if (!QFileInfo(folder()).isDir()) {
-      mPrompter.warning(tr("The folder you have entered cannot be located!"));
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+      refuseFolder(mPrompter, mFolder, tr("The folder you have entered cannot be located!"));
+      return;
+    }
+    if (info.isRelative()) {
+      refuseFolder(mPrompter, mFolder, tr("Please enter the full path of the folder to watch!"));
+      return;
+    }
+    if (!info.isReadable()) {
+      refuseFolder(mPrompter, mFolder, tr("The folder you have entered cannot be read!"));
       return;
     }
   }
